The pull crash child can stop only before its library carries out an apply or a flush. Let it also stop just after the K-th apply or flush has succeeded, selected as "applied:K" or "flushed:K", so a crash test can kill it before the engine learns of the finished work.

Both overrides in `HoldingLibrary` check the hold first and then return the base class call directly. With "flush:1", the child prints "HOLD flush" and pauses before `LibraryApplier::flush()` runs, so the kill finds the rows of that flush still unwritten. The opposite moment has no hold point: the library database already holds the rows, but the engine has not yet received the result. After a kill there, the engine's saved state is probably older than the library, and the next pull has to cope with operations that the library already contains. The same gap exists after an apply has changed the item folder and the rows in memory.

I keep the result of the base call in a local variable, check a second hold kind, and then return that result. The words "applied" and "flushed" follow the existing kinds, and the comparison is on the whole word, so "apply:K" and "flush:K" keep their meaning. Stopping before the following call with "apply:K+1" is no substitute: the engine has already received the earlier result by then, and the last operation has no following apply. A folder watch would not do either, because it lets the engine run on instead of stopping it at a known point.

The counters can be shared, because one run has a single `m_kind` and the increment happens only when the kind matches. The increment comes before the check of the result, so K counts calls, as it does for the existing kinds. If the K-th call fails, the child does not announce a hold, since "HOLD flushed" would then claim durable rows that do not exist; the error goes back to the engine as usual. An apply that returns `unchanged` or `skippedLocalNewer` is a success and does stop.

Today "flushed:1" matches neither override, so nothing holds there. With the new check, the first successful flush prints "HOLD flushed" and waits with the rows committed. A test should kill the child at that point, read the database to confirm that the rows are there, and then check that a second run with "none" ends with the same library. For "applied:1", it should find the first item's folder on disk before the restart.

@@ -5,7 +5,9 @@
 //   tarvane_pull_child ROOT STATE STAGING LIBRARY DATABASE HOLD
 //
 // HOLD is "none", "apply:K" or "flush:K" (the program stops in its library's
-// K-th apply or flush and waits to be killed), "save:K" or "unpack:K" (it
+// K-th apply or flush, before any of its work, and waits to be killed),
+// "applied:K" or "flushed:K" (the same once that call has succeeded, before
+// the engine gets its result), "save:K" or "unpack:K" (it
 // announces the K-th state file write or unpack folder as it appears and goes
 // on until the kill lands). Output: "HOLD <point>", then "PULLED" or
 // "FAILED <message>".
@@ -39,13 +41,21 @@
     {
         if (m_kind == QLatin1String("apply") && ++m_applies == m_at)
             holdForKill("apply");
-        return LibraryApplier::apply(op, payload);
+        auto result = LibraryApplier::apply(op, payload);
+        // The folder and the row in memory are changed, the database is not.
+        if (m_kind == QLatin1String("applied") && ++m_applies == m_at && result)
+            holdForKill("applied");
+        return result;
     }
     Expected<bool, QString> flush() override
     {
         if (m_kind == QLatin1String("flush") && ++m_flushes == m_at)
             holdForKill("flush");
-        return LibraryApplier::flush();
+        auto result = LibraryApplier::flush();
+        // The rows are in the database, but the engine does not know it yet.
+        if (m_kind == QLatin1String("flushed") && ++m_flushes == m_at && result)
+            holdForKill("flushed");
+        return result;
     }
 
 private:
